Several of these tests prepare an archive without checking that the preparation worked. A writer whose insert fails still announces success, and a file that could not be overwritten is read as if it had been. A reader whose user cannot reach the archive at all makes the test fail as if the driver were wrong. A skipped or failed test can also leave its writer's connection open. Failed preparation should be reported as such, an unreachable archive should skip the test with its reason, and the connection should always be closed, so that a failure points at the driver.

These tests judge the driver by the text that a reader gets back, so each one depends on the archive being in the state that its name promises. Today several of them put the archive in that state without looking at the result. When the preparation goes wrong, the test either fails with a message about the driver or stops later at a line that has nothing to do with the cause.

The clearest case is the child process that plays the writer that died. It calls `sqlite3_open` and `sqlite3_exec`, ignores both return codes and then says "scritto". The parent's `ASSERT_EQ(writer.Hear(), "scritto")` is meant to confirm that the row is in the log, but it only confirms that the child got that far. If another connection holds the write lock, the insert fails with "database is locked", the child still says "scritto", and the parent carries on with a log that may hold no new row.

The test with a living writer does check both calls, but it compares bare result codes, so a failure shows a number and not SQLite's message. It also closes the connection on its last line only. `READ_AS_ANOTHER_USER` contains a `GTEST_SKIP()`, which returns from the test body, and a failed `ASSERT_` returns as well. In both cases `sqlite3_close(writer)` is not reached, and the handle stays open while the archive's folder is deleted underneath it.

Both tests do the same thing: they open the archive outside the engine, turn automatic checkpoints off and insert rows. I therefore give them one function, `WriteToLog`, that returns an empty string on success and otherwise the failing step with the text of `sqlite3_errmsg`. It hands the connection back in a `std::unique_ptr` whose deleter calls `sqlite3_close`. The function cannot use `ASSERT_` macros itself, because one caller runs in a forked child, where a gtest failure would not reach the parent. A returned string suits both sides: the parent compares it with "", and the child sends it through the pipe.

`sqlite3_open` can return an error and still hand over a handle that has to be closed. For that reason the handle goes into the `unique_ptr` before the result code is examined. When no handle could be allocated the pointer is null. The deleter is then not called, and `sqlite3_errmsg` accepts a null pointer.

Automatic closing needs care in the child. That writer is supposed to die without closing, because closing the last connection to a write-ahead-log archive checkpoints the log and removes it. The child waits in `self.Hear()`, which gives up after 20 seconds; if the parent were that slow, leaving the lambda would close the connection and destroy the state under test. So on success the child releases the pointer before it says "scritto". On failure it does not release it, since there is nothing worth preserving.

With the locked archive as the example, the present child sends "scritto" and the parent's assertion passes. With the new code the child sends "scrittura: database is locked", and the same assertion fails right there and prints that text. When the insert succeeds, the parent hears "scritto" as before.

The reader that runs as another user has a gap of its own. It checks that `folder_` is not writable, but `access` with `W_OK` also fails when the user cannot even enter a folder above it. That happens when the temporary directory belongs to root alone, and a strict umask can similarly leave the archive or its configuration unreadable. The present code then goes on to `ReadMovements`, which probably returns an "errore" text, so a test that expects "righe 6 sola lettura" fails although the driver did nothing wrong. I add a check with `R_OK` on `DbPath()` and `ConfigPath()` that says "archivio irraggiungibile", and the macro skips on that text as it does on the other two.

I considered granting more permissions on the way to the archive instead. That would mean changing folders above the test's own, which a test has no business doing. Skipping is already how this macro treats an environment that cannot provide the needed user. The check goes straight to the file system and does not pass through the driver, so it cannot hide a driver error. The comment above `ReadAsAnotherUser` also has to change: it promises "" when the user cannot be arranged, while the function returns a reason that the macro compares.

The two tests that spoil the file have the same weakness with streams. `std::ofstream` and `std::fstream` report nothing unless asked. If the text cannot be written over the archive, the original file is still there with its empty `MovConti` table, and the reader probably gets "righe 0" where the test looks for the message about a file that is not an archive. I close each stream explicitly and assert `good()`, because the buffered bytes may only reach the disk on closing, and `close()` sets the fail bit when that fails.

In the damage test, `TestArchive::Scalar` returns "<no row>" when a name is missing from `sqlite_master`, and `std::stoi` turns that into an `invalid_argument` exception that does not say which name was missing. Asserting on the text first, with `name` in the message, makes a renamed table or index obvious. The write assertion names the page and the object too, since the loop overwrites two of them and either could fail.

No expectation about the driver changes: the row counts and the error texts that the tests look for stay as they are. A separate test for the preparation code seems unnecessary, because the successful path runs in both log tests, and a failure now stops the test with its own reason. What still has to be checked is a run as root with a temporary directory closed to others, where the reader tests should be skipped with "archivio irraggiungibile".

@@ -40,6 +40,25 @@
     } catch (const Exception& e) {
         return std::string("errore ") + e.what();
     }
+}
+
+struct CloseSqlite {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawConnection = std::unique_ptr<sqlite3, CloseSqlite>;
+
+// Runs the statement outside the engine and leaves its changes in the log
+// while the writer stays open: "" when done, else the step that failed and
+// SQLite's message.
+std::string WriteToLog(const std::string& path, const std::string& sql, RawConnection& writer) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &db);
+    writer.reset(db); // an open that failed may leave a handle to close too
+    if (opened != SQLITE_OK) return std::string("apertura: ") + sqlite3_errmsg(db);
+    const std::string script = "PRAGMA wal_autocheckpoint=0;" + sql;
+    if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return std::string("scrittura: ") + sqlite3_errmsg(db);
+    return "";
 }
 
 // The archive's folder closed to writing, and the user who cannot write it.
@@ -65,8 +84,8 @@
 
     void Open(bool writable) { chmod(folder_.c_str(), writable ? 0755 : 0555); }
 
-    // Reads the archive as a user who cannot write its folder; "" when that
-    // cannot be arranged here.
+    // Reads the archive as a user who cannot write its folder. When that cannot
+    // be arranged here, the reason, on which READ_AS_ANOTHER_USER skips.
     std::string ReadAsAnotherUser() {
         Open(false);
         OtherProgram reader([this](OtherProgram& self) {
@@ -82,6 +101,13 @@
                 self.Say("cartella scrivibile");
                 return;
             }
+            // A temporary folder closed to others, or a strict umask, keeps this
+            // user from the archive before the driver has any part in it.
+            if (access(archive_->DbPath().c_str(), R_OK) != 0 ||
+                access(archive_->ConfigPath().c_str(), R_OK) != 0) {
+                self.Say("archivio irraggiungibile");
+                return;
+            }
             archive_->Database()->SetReadOnly(true);
             self.Say(ReadMovements(archive_->Database()));
         });
@@ -103,7 +129,8 @@
 
 #define READ_AS_ANOTHER_USER(result)                                                               \
     const std::string result = ReadAsAnotherUser();                                                \
-    if (result == "senza utente" || result == "cartella scrivibile")                               \
+    if (result == "senza utente" || result == "cartella scrivibile" ||                             \
+        result == "archivio irraggiungibile")                                                      \
     GTEST_SKIP() << "a user who cannot write the folder cannot be arranged here: " << result
 
 TEST_F(UnwritableFolderTest, AClosedArchiveIsReadAsItIs) {
@@ -116,28 +143,29 @@
 }
 
 TEST_F(UnwritableFolderTest, ChangesStillInTheLogAreReadWhileItsWriterWorks) {
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(archive_->DbPath().c_str(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer,
-                           "PRAGMA wal_autocheckpoint=0;"
-                           "INSERT INTO MovConti (idCondominio, Importo) VALUES (1, 5), (2, 6);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    RawConnection writer; // closed however the test ends, skipped too
+    ASSERT_EQ(WriteToLog(archive_->DbPath(),
+                         "INSERT INTO MovConti (idCondominio, Importo) VALUES (1, 5), (2, 6);",
+                         writer),
+              "");
     ASSERT_TRUE(std::filesystem::exists(archive_->DbPath() + "-shm"));
     READ_AS_ANOTHER_USER(read);
     EXPECT_EQ(read, "righe 6 sola lettura");
-    sqlite3_close(writer);
 }
 
 TEST_F(UnwritableFolderTest, ALogWithoutItsIndexNamesTheFolder) {
     // A writer that died leaves its log; the index beside it is then lost.
     OtherProgram writer([this](OtherProgram& self) {
-        sqlite3* db = nullptr;
-        sqlite3_open(archive_->DbPath().c_str(), &db);
-        sqlite3_exec(db,
-                     "PRAGMA wal_autocheckpoint=0;"
-                     "INSERT INTO MovConti (idCondominio, Importo) VALUES (1, 5);",
-                     nullptr, nullptr, nullptr);
+        RawConnection connection;
+        const std::string failed =
+            WriteToLog(archive_->DbPath(),
+                       "INSERT INTO MovConti (idCondominio, Importo) VALUES (1, 5);", connection);
+        if (!failed.empty()) {
+            self.Say(failed);
+            return;
+        }
+        // A writer that dies closes nothing: closing would empty the log.
+        (void)connection.release();
         self.Say("scritto");
         self.Hear();
     });
@@ -159,8 +187,10 @@
 
 TEST(SqliteDriverTest, AFileThatIsNotADatabaseIsNamed) {
     TestArchive archive;
-    std::ofstream(archive.DbPath(), std::ios::binary | std::ios::trunc)
-        << "Condominio;Importo\nAurora;12,50\n";
+    std::ofstream file(archive.DbPath(), std::ios::binary | std::ios::trunc);
+    file << "Condominio;Importo\nAurora;12,50\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "the text was not written over " << archive.DbPath();
     const std::string read = ReadMovements(archive.Database());
     EXPECT_TRUE(Has(read, "errore Il file '" + archive.DbPath() +
                               "' dell'alias 'Prova' non \xE8 un archivio SQLite"))
@@ -174,12 +204,16 @@
     const int page = std::stoi(archive.Scalar("PRAGMA page_size"));
     // The table and its index, so that no plan reads around the damage.
     for (const char* name : {"MovConti", "idxCondominio"}) {
-        const int root = std::stoi(archive.Scalar(
-            std::string("SELECT rootpage FROM sqlite_master WHERE name = '") + name + "'"));
+        const std::string found = archive.Scalar(
+            std::string("SELECT rootpage FROM sqlite_master WHERE name = '") + name + "'");
+        ASSERT_NE(found, "<no row>") << name << " is not in the archive";
+        const int root = std::stoi(found);
         std::fstream file(archive.DbPath(), std::ios::binary | std::ios::in | std::ios::out);
         file.seekp(static_cast<std::streamoff>(root - 1) * page);
         const std::string garbage(static_cast<std::size_t>(page), '\x5A');
         file.write(garbage.data(), page);
+        file.close();
+        ASSERT_TRUE(file.good()) << "page " << root << " of " << name << " was not overwritten";
     }
     // The first page is whole: the archive opens and the damage shows on reading.
     const std::string read = ReadMovements(archive.Database());
